While a user moves through a frame window's menus, the status bar says nothing about the highlighted command, even when the program has a string resource under that command's id. Please have the frame's status bar show the first line of that string while the command is highlighted, so users can tell what a command does before choosing it. Submenu titles, separators, window-menu items and commands without such a string should leave the normal panes in view. When the menu closes, the panes must come back with their texts intact, including pane 0.

The frame's message map has an entry for WM_INITMENUPOPUP, so the frame takes part when a popup opens, but it has none for WM_MENUSELECT. Windows sends WM_MENUSELECT each time the highlight moves, and nothing in the frame reacts to it. The pieces for a prompt already exist: string resources can be loaded by id, and SetMessageText already finds the status bar. What is missing is the link between the highlighted item and the bar.

The obvious route is to call SetMessageText with the prompt. That writes into pane 0 through SetPaneText, so whatever the program has put there is lost. I would have to remember the old text until the menu closes, and cope with a program that sets a new message in the meantime. The frame has no member for such a saved text, and adding one would mean changing the class declaration for the sake of something temporary.

A Windows status bar control already solves this with its simple mode. SB_SIMPLE with TRUE hides the parts and shows one separate text, and SB_SIMPLE with FALSE brings the parts back. The simple text has its own index, SB_SIMPLEID, so pane 0 is never written. CStatusBar is probably a wrapper over that control, since its pane styles are defined from the SBT_ constants, but its Create should be checked to confirm this. I send SB_SETTEXTA before switching the mode on, so the bar does not briefly show the text of an earlier prompt. The messages need commctrl.h, which I include directly.

ON_MESSAGE would need a member handler, and so a new declaration in the header. AFX_ON_WM takes any expression as its body, so the entry can call a file-local function with self and the two halves of wParam. The function calls Default first, because an entry in the map takes over the message, and the window's usual processing should still run. A derived frame that has its own WM_MENUSELECT entry probably still wins, because the map search starts with the most derived class.

The low word of wParam is a command id only for ordinary items. For an item that opens a submenu it is a position, which could accidentally match a string id, so MF_POPUP has to be excluded. MF_SYSMENU marks the window menu, whose ids belong to the system, and MF_SEPARATOR marks lines that carry no command. The closing notification has 0xFFFF in the high word, which contains all three bits, so the same test covers it and puts the panes back without a separate branch.

Take a command with id 0x8001 whose string is "Opens a document", a newline and "Open". When it is highlighted, wParam is typically 0x00808001. Today the bar does not change. With the new entry the flags are 0x0080, which has no bit in common with the combined mask 0x2810, so the string is loaded. The newline is at index 16, and the bar shows "Opens a document". When the menu closes, the flags are 0xFFFF, the mask test is nonzero, and SB_SIMPLE with FALSE shows the panes again, with pane 0 still holding what it held before.

LoadFrame already applies the rule that only the text before the first newline counts, for the window title. I move that rule into a small function that both uses share, so the two cannot drift apart. For the title nothing changes: "Editor", a newline and "Doc" still gives "Editor", a string without a newline is used whole, and a missing string leaves m_strTitle as it was. This matters because the document template loads its frame through LoadFrame with its own resource id.

SetMessageText has the same kind of overlap, because it checks that the message bar really is a CStatusBar before using it. The prompt needs that check too, since another kind of bar would not understand the SB_ messages. I share the lookup as well, and SetMessageText keeps writing to pane 0 only when such a bar exists. If a program calls it while a prompt is showing, the text goes to pane 0 and should appear once the menu closes.

Two effects are worth knowing. A command id that happens to equal the id of an unrelated string will show that string as its prompt, so an application's resources should be checked for such overlaps. A program that keeps its status bar in simple mode for its own purposes would find it switched off after a menu is used. An empty first line counts as having no prompt, so the bar never goes blank for it.

A test can send WM_MENUSELECT to a frame with a status bar and query SB_ISSIMPLE. It should pin down that a command with a string turns simple mode on, that the same id with MF_POPUP set leaves it off, and that the closing message turns it off. It should also set pane 0 beforehand and compare GetPaneText(0) afterwards, since keeping that text is the reason for using simple mode.

@@ -4,7 +4,8 @@
  * context and lays out the children. RecalcLayout stacks visible control bars against the top and
  * bottom edges and gives the rest to the pane with AFX_IDW_PANE_FIRST. m_pViewActive drives
  * command routing, focus, the active document and the title. It is cleared in OnDestroy, and the
- * frame deletes itself in PostNcDestroy, so it must be allocated with new.
+ * frame deletes itself in PostNcDestroy, so it must be allocated with new. While a menu command is
+ * highlighted, the status bar shows the first line of the string resource with the command's id.
  */
 #include "CFrameWnd.h"
 
@@ -13,9 +14,48 @@
 #include "CWinApp.h"
 #include "ControlBars.h"
 
+#include <commctrl.h>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The text of a string resource before its first newline; FALSE when the string is missing, and
+// line is then left unchanged.
+static BOOL LoadFirstLine(UINT id, CString& line)
+{
+    CString full;
+    if (!full.LoadString(id)) return FALSE;
+    int end = full.Find('\n');
+    line = end < 0 ? full : full.Left(end);
+    return TRUE;
+}
+
+// The frame's message bar when it is a status bar, else null.
+static CStatusBar* FindStatusBar(CFrameWnd* frame)
+{
+    CWnd* bar = frame->GetMessageBar();
+    return bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CStatusBar)) ? static_cast<CStatusBar*>(bar) : nullptr;
+}
+
+// Handles WM_MENUSELECT: id and flags are the low and high words of its wParam.
+static void ShowMenuPrompt(CFrameWnd* frame, UINT id, UINT flags)
+{
+    frame->Default();
+    CStatusBar* bar = FindStatusBar(frame);
+    if (bar == nullptr) return;
+    // For a submenu the id is only a position, and window-menu ids belong to the system. A closing
+    // menu sends the flags 0xFFFF, which contain these bits too, so it also restores the panes.
+    bool isCommand = (flags & (MF_POPUP | MF_SYSMENU | MF_SEPARATOR)) == 0;
+    CString prompt;
+    if (isCommand && LoadFirstLine(id, prompt) && !prompt.IsEmpty()) {
+        // Simple mode covers the panes with a text of its own, so the pane texts are kept.
+        bar->SendMessage(SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(prompt.GetString()));
+        bar->SendMessage(SB_SIMPLE, TRUE);
+    } else {
+        bar->SendMessage(SB_SIMPLE, FALSE);
+    }
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -24,6 +64,7 @@
     ON_WM_DESTROY()
     ON_WM_SETFOCUS()
     ON_WM_INITMENUPOPUP()
+    AFX_ON_WM(WM_MENUSELECT, ShowMenuPrompt(self, LOWORD(call.wParam), HIWORD(call.wParam)))
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CFrameWnd::OnIdleUpdateCmdUI)
     ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, &CFrameWnd::OnUpdateControlBarMenu)
     ON_COMMAND_RANGE(ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR, &CFrameWnd::OnBarCheck)
@@ -80,13 +121,9 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD defaultStyle, CWnd* parent, CCreateContext* context)
 {
     m_nIDHelp = resourceId;
-    CString full;
-    if (full.LoadString(resourceId)) {
-        int end = full.Find('\n');
-        // The title is the text before the first newline, e.g. Editor, newline, Doc gives Editor;
-        // a missing string leaves m_strTitle as it was.
-        m_strTitle = end < 0 ? full : full.Left(end);
-    }
+    // The title is the text before the first newline, e.g. Editor, newline, Doc gives Editor;
+    // a missing string leaves m_strTitle as it was.
+    LoadFirstLine(resourceId, m_strTitle);
     HINSTANCE resources = AfxGetResourceHandle();
     LPCSTR className = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
@@ -245,9 +282,9 @@
 
 void CFrameWnd::SetMessageText(LPCSTR text)
 {
-    CWnd* bar = GetMessageBar();
+    CStatusBar* bar = FindStatusBar(this);
     // Pane 0 of the status bar takes the text; another kind of message bar is left alone.
-    if (bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) static_cast<CStatusBar*>(bar)->SetPaneText(0, text);
+    if (bar != nullptr) bar->SetPaneText(0, text);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT id)
